The table of picture sizes in the BoundedQueue tests runs every case against the same 16 MB limit and stops once the queue is full. A wrong comparison at the exact limit, or a minimum of two items that overrides a smaller capacity, would pass those cases. The table should also cover a queue with no byte limit, a limit filled exactly, one a byte too small, a limit of zero and a capacity of one, and check that a pop frees one place. Also cover queues already past their limit and queues given no cost.

Each row of the `cases` table gives a capacity, a cost and an expected count, but the byte limit is not part of the row. The loop passes `16 * MB` to `itemsTaken` for all of them. That suits the picture sizes the table began with, but the limit is one of the three inputs that decide how many items a queue takes, and a row has no way to vary it.

The rows show what this leaves unchecked. 16 MB is 16777216 bytes. Five 1080p pictures of 3133440 bytes come to 15667200 and a sixth would make 18800640, so the row that expects 5 passes whether the queue compares with `<=` or `<`. No row lands on the limit itself. In the same way, the smallest capacity in the table is 4, so nothing there shows whether the capacity or the guaranteed two items wins when they disagree.

I know the rule in the queue: an item is refused at capacity, otherwise accepted while fewer than two items are held, and otherwise accepted if the held bytes plus its cost stay within the limit. The new expectations have to follow from that order of checks, because the queue itself stays as it is and the tests must describe its present behaviour.

So I give `Case` a `byteLimit` field, placed after `capacity` because `itemsTaken` takes its arguments in that order, and the loop passes `c.byteLimit`. The six existing rows state `16 * MB` explicitly and keep their expected counts. A default value for the field would save touching them, but then a reader would have to look elsewhere to see which limit a row uses, and in this table the limit is half of the explanation. The unlimited row needs `std::numeric_limits`, hence the `<limits>` include.

The two rows around the exact limit matter most. With 3133440-byte items and a limit of `3 * 3133440`, which is 9400320, the third item brings the total exactly to the limit and is accepted, so the count is 3; the fourth is refused even though the capacity is 4. With a limit one byte smaller, the third item no longer fits and the count is 2. Under the present loop neither input can be written in the table: the same capacity and cost always meet 16777216 bytes and give 4.

The other three rows cover the extremes. Without a byte limit, four pictures of 24883200 bytes fit in a capacity of 4, where the 16 MB row for the same picture gives 2. A limit of zero still admits two items, since the minimum does not depend on the limit. A capacity of 1 admits one item, because the capacity is checked before the minimum. That last row is the one that fails if somebody later swaps the two checks.

`itemsTaken` currently stops once it has confirmed that the queue is full and that its byte count is right. A queue between two pipeline stages probably spends much of its life at that point, so I have the helper go one step further: pop an item, push another of the same cost, and see the next one refused. This holds for each row, because the replacement restores the count and the bytes the queue had just accepted. The pop takes `stopped()` as well, so that if a regression left the queue empty, the check would fail instead of waiting for ever.

Equal costs cannot show everything, so a separate test uses mixed ones against a limit of 10. Two items of 9 are accepted by virtue of the minimum and bring the total to 18. At that point even an item of cost 0 is refused, because 18 plus 0 is still above 10; someone could easily assume that a free item always fits. After one pop, 9 bytes remain, and an item of 1 brings the total to exactly 10. Another item of 1 is then refused and an item of 0 is accepted, which leaves three items in the queue.

A last short test covers a queue given a byte limit but no cost function. Its items count as zero bytes, so a limit of 1 restrains nothing and the capacity of 3 decides, with `bytes()` staying at 0. I use three plain pushes here and not `itemsTaken`, because the helper always supplies a cost. None of the new checks needs a second thread: each push is given a token that is already stopped, so it answers at once.

@@ -1,6 +1,7 @@
 #include "platform/media/ffmpeg/BoundedQueue.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <stop_token>
 #include <thread>
 
@@ -26,6 +27,10 @@
         ++taken;
     EXPECT_TRUE(queue.full());
     EXPECT_EQ(queue.bytes(), taken * cost);
+    // One pop makes room for one more item of that cost, and not for a second.
+    EXPECT_EQ(queue.pop(stopped()), cost);
+    EXPECT_TRUE(queue.push(cost, stopped()));
+    EXPECT_FALSE(queue.push(cost, stopped()));
     return taken;
 }
 
@@ -41,21 +46,54 @@
     struct Case {
         const char* name;
         size_t capacity;
+        size_t byteLimit;
         size_t cost;
         size_t expected;
     };
     const Case cases[] = {
-        { "720p pictures: the capacity bounds", 4, 1382400, 4 },
-        { "1080p pictures: five fit in 16 MB, the capacity bounds", 4, 3133440, 4 },
-        { "1080p pictures, a deeper queue: the bytes bound", 8, 3133440, 5 },
-        { "4K pictures: two, whatever their size", 4, 12441600, 2 },
-        { "10-bit 4K pictures: two", 4, 24883200, 2 },
-        { "cost-free items (sound): the capacity bounds", 24, 0, 24 },
+        { "720p pictures: the capacity bounds", 4, 16 * MB, 1382400, 4 },
+        { "1080p pictures: five fit in 16 MB, the capacity bounds", 4, 16 * MB, 3133440, 4 },
+        { "1080p pictures, a deeper queue: the bytes bound", 8, 16 * MB, 3133440, 5 },
+        { "4K pictures: two, whatever their size", 4, 16 * MB, 12441600, 2 },
+        { "10-bit 4K pictures: two", 4, 16 * MB, 24883200, 2 },
+        { "cost-free items (sound): the capacity bounds", 24, 16 * MB, 0, 24 },
+        { "no byte limit: the capacity bounds", 4, std::numeric_limits<size_t>::max(), 24883200, 4 },
+        { "a limit that three items fill exactly: three", 4, 3 * 3133440, 3133440, 3 },
+        { "a limit one byte short of three items: two", 4, 3 * 3133440 - 1, 3133440, 2 },
+        { "a limit of zero: two all the same", 4, 0, 3133440, 2 },
+        { "a capacity of one: it goes before the minimum of two", 1, 16 * MB, 3133440, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(itemsTaken(c.capacity, 16 * MB, c.cost), c.expected);
+        EXPECT_EQ(itemsTaken(c.capacity, c.byteLimit, c.cost), c.expected);
     }
+}
+
+// The two items a queue always has room for may pass its byte limit. While they do, it
+// takes nothing more, not even an item that costs nothing.
+TEST(BoundedQueue, TwoItemsPastTheByteLimitKeepOutEvenACostFreeItemUntilAPop)
+{
+    BoundedQueue<size_t> queue(8, 10, [](const size_t& item) { return item; });
+    ASSERT_TRUE(queue.push(9, stopped()));
+    ASSERT_TRUE(queue.push(9, stopped())) << "there is always room for two";
+    EXPECT_EQ(queue.bytes(), 18u);
+    EXPECT_FALSE(queue.push(0, stopped())) << "18 bytes already pass the limit of 10";
+
+    EXPECT_EQ(queue.pop(), 9u);
+    EXPECT_TRUE(queue.push(1, stopped()));
+    EXPECT_EQ(queue.bytes(), 10u);
+    EXPECT_FALSE(queue.push(1, stopped())) << "11 bytes would pass the limit";
+    EXPECT_TRUE(queue.push(0, stopped())) << "10 bytes are within it";
+    EXPECT_EQ(queue.size(), 3u);
+}
+
+TEST(BoundedQueue, WithoutACostItemsCountNoBytesAndTheCapacityBounds)
+{
+    BoundedQueue<size_t> queue(3, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(queue.push(5, stopped()));
+    EXPECT_FALSE(queue.push(5, stopped())) << "the capacity is 3";
+    EXPECT_EQ(queue.bytes(), 0u);
 }
 
 TEST(BoundedQueue, APopMakesRoomForTheBytesItFreesAndABlockedProducerGoesOn)
